SetBitmap guesses NumGlyphs from the bitmap's shape, so a strip of non-square images can be split wrongly. Let a bitmap state its own count in an image text entry named "NumGlyphs", and use that count when it is 1 to 5 and divides the width evenly.

SetBitmap derives the number of images purely from the shape. When the width is a whole multiple of the height, numGlyphs_ becomes the quotient if that is below 6, and 1 otherwise. This assumes square images. A 48x16 bitmap that holds two 24x16 images gives 48 / 16 = 3, so it is treated as three images. A 50x20 strip of two 25-wide images is not a multiple of its height, so numGlyphs_ keeps whatever value it had before. The caller can correct this with SetNumGlyphs afterwards, but has to know the layout of every strip and do it after every new bitmap.

The artist who draws the strip knows the count, and QImage already carries key/value text, which formats such as PNG can store. Reading a "NumGlyphs" entry keeps the information with the picture and needs no new parameter on SetBitmap. I considered a smarter guess from the pixels, but it would still be a guess, and it could change the result for bitmaps that are split correctly today. With an explicit entry, a bitmap without one takes the same shape rule as now.

The entry comes from a file, so I only trust it when it makes sense. It must parse to 1 to 5, the range the class documents for NumGlyphs, and it must divide the width evenly so that no columns are left over. For the 48x16 bitmap, "2" gives 2, while "7" and "5" are both rejected and the shape rule gives 3 as before. Text that is not a number parses to 0 and is rejected in the same way. A width of 0 also counts as no statement, because 0 is divisible by anything and an empty bitmap must leave NumGlyphs alone.

A test should pin down 48x16 with "2", with "5" and with no entry, plus 50x20 with "2", which should give 2. It should also check that an empty bitmap keeps the earlier count. The comment on SetBitmap's declaration describes only the shape rule, so it deserves a sentence about the entry in a follow-up.

@@ -17,6 +17,15 @@
 }
 int& GlyphCount() {
   static int count = 0;
+  return count;
+}
+
+// The number of images the bitmap itself states in its "NumGlyphs" text entry (PNG files can
+// carry one); 0 when it states none, or one that is not 1 to 5 or does not divide the width.
+int StatedNumGlyphs(const QImage& bitmap) {
+  if (bitmap.width() < 1) return 0;
+  const int count = bitmap.text(QStringLiteral("NumGlyphs")).toInt();  // 0 when not a number
+  if (count < 1 || count > 5 || bitmap.width() % count != 0) return 0;
   return count;
 }
 
@@ -94,7 +103,12 @@
     else if (bitmap_.width() >= 1)
       transparentColor_ = FromQColor(QColor(bitmap_.pixel(0, bitmap_.height() - 1)));
     // A width of 0 is an empty bitmap: NumGlyphs stays, so no cell is ever 0 images wide.
-    if (bitmap_.width() >= 1 && bitmap_.width() % bitmap_.height() == 0) {
+    // A count the bitmap states goes before the one its shape suggests, which is only right
+    // for square images.
+    const int stated = StatedNumGlyphs(bitmap);
+    if (stated > 0) {
+      numGlyphs_ = stated;
+    } else if (bitmap_.width() >= 1 && bitmap_.width() % bitmap_.height() == 0) {
       const int count = bitmap_.width() / bitmap_.height();
       numGlyphs_ = count < 6 ? count : 1;
     }
